Cases that carry no label are named by their position in the table, so one name can be the start of another, as `tests::eleven_values::1` is of `tests::eleven_values::10`. The `cases` tests do not check that running with `--exact` and such a name picks that one case and leaves its neighbours out. The check on the marked cases would also pass if further tests ran along with the two it asks for. Please cover both, check that a table's name used as a filter brings in all of its cases, and check the JSON listing's span for an unlabelled case.

The test for markers asks for two cases by their full names after `--exact`, `tests::marked_cases::one` and `tests::marked_cases::1`. It then requires exit status 0 and looks for the result lines of the marked cases. Each of these checks says that something did run, and none says that nothing else ran. If `--exact` let a third, passing test through, the exit status would still be 0 and both lines would still be found.

The gap matters most for cases named by position. A label is chosen by a person, whereas a position is a bare number, and in a table with more than ten cases the name ending in `1` is the beginning of the name ending in `10`. A runner that compared only the beginning of a name would treat `tests::eleven_values::1` as a request for two cases. Neither name in the marked table begins with the other, so that table cannot reveal the mistake.

The closing result line is the natural place to detect extra tests, because it counts what passed and what was filtered out. I want a small helper, `all_passed`, which builds the counting part of that line from the number of selected tests. The `cases` program should hold 28 tests in total, so the filtered count is 28 minus the selected ones. I could write the text out in every check, but the two numbers always have to add up to the same total, and one function keeps that arithmetic in one place. The text starts with a space, so that a search for 1 passed cannot succeed inside 11 passed or 21 passed. It leaves out the verdict word, since the exit status is checked separately.

For the marked cases the helper gets 2 and yields " 2 passed; 0 failed; 0 ignored; 0 measured; 26 filtered out;". Suppose one more passing test slipped in. The present checks would accept that run, while the new check would fail, because the line would then count 3 passed and 25 filtered out.

For the position names I want a table of pairs, each with the requested case and a neighbour that must stay out. With `tests::eleven_values::1` as the request, the output must hold "test tests::eleven_values::1 " and must not hold "test tests::eleven_values::10 ". The trailing space is essential in the reversed pair: there the neighbour is `tests::eleven_values::1`, and without the space its text would be found inside the line for `10`, so a correct run would fail. The count of 1 passed and 27 filtered out then rules out any other test as well. I search for the name and the space rather than for the whole result line, because the question here is which case was picked, and the exit status and the count already say that it passed.

The same table takes in `fixture_cases`, where `0` is an unlabelled case and `two` a labelled one. Cases that run on a fixture probably go through a somewhat different registration, so it is worth asking for each of them by name too. These rows rely on both cases passing, as do the `eleven_values` rows, and that has to agree with the totals expected of a full run.

The opposite direction deserves one check. Without `--exact`, the bare name `eleven_values` should select the whole table, which gives 11 passed and 17 filtered out. Together with the exact requests, this shows that the option makes the difference and that the short name still reaches every case, including those with two-digit positions.

The JSON listing has a row for `tests::fixture_cases::two` but none for its unlabelled sibling. The span is that of the name in the declaration, so `tests::fixture_cases::0` must report line 68 and columns 34 to 47 as well. Adding it to the existing rows is enough, since the loop over them already builds and compares the full line. All of this only adds expectations, so the present checks keep their exact texts, and the runner itself needs no change.

@@ -15,6 +15,13 @@
 // back in the result.
 ChildResult run_cases(std::vector<std::string> args, Env env = {}) {
     return run_program(fixture_executable("cases"), std::move(args), std::move(env));
+}
+
+// The counts in the closing result line of a `cases` run that selected this many of its 28 tests
+// and in which all of them passed. The leading space keeps "1 passed" from matching "11 passed".
+std::string all_passed(int selected) {
+    return " " + std::to_string(selected) + " passed; 0 failed; 0 ignored; 0 measured; " +
+           std::to_string(28 - selected) + " filtered out;";
 }
 
 // The captured output section of one failed test in a pretty report.
@@ -109,6 +116,8 @@
         {"tests::trims::inner", "24, \"start_col\": 17, \"end_line\": 24, \"end_col\": 22"},
         {"tests::trims::leading", "24, \"start_col\": 17, \"end_line\": 24, \"end_col\": 22"},
         {"tests::counts_up", "38, \"start_col\": 28, \"end_line\": 38, \"end_col\": 37"},
+        // A case named by its position has the same span as its labelled neighbour.
+        {"tests::fixture_cases::0", "68, \"start_col\": 34, \"end_line\": 68, \"end_col\": 47"},
         {"tests::fixture_cases::two", "68, \"start_col\": 34, \"end_line\": 68, \"end_col\": 47"},
     };
     for (const Row& row : rows) {
@@ -153,12 +162,42 @@
     const ChildResult result = run_cases({"--exact", "tests::marked_cases::one",
                                           "tests::marked_cases::1"});
     EXPECT_EQ(result.exit_status, 0) << result.out;
+    // Only the two named cases ran; a further test that passed would not show in the exit status.
+    EXPECT_NE(result.out.find(all_passed(2)), std::string::npos) << result.out;
     // Here `ok` means that the case did panic: the marker was given once among the cases and must
     // show on both of them.
     EXPECT_NE(result.out.find("test tests::marked_cases::1 - should panic ... ok\n"),
               std::string::npos);
     EXPECT_NE(result.out.find("test tests::marked_cases::one - should panic ... ok\n"),
               std::string::npos);
+}
+
+TEST(Cases, ExactNameSelectsASingleCaseOfItsTable) {
+    struct Row {
+        const char* name;
+        const char* neighbour;  // a case of the same table that must not run along
+    };
+    const std::vector<Row> rows = {
+        {"tests::eleven_values::1", "tests::eleven_values::10"},  // begins the other's name
+        {"tests::eleven_values::10", "tests::eleven_values::1"},
+        {"tests::fixture_cases::0", "tests::fixture_cases::two"},
+        {"tests::fixture_cases::two", "tests::fixture_cases::0"},
+    };
+    for (const Row& row : rows) {
+        const ChildResult result = run_cases({"--exact", row.name});
+        EXPECT_EQ(result.exit_status, 0) << row.name;
+        // The space after a name ends it, so that `1` is not found in the line of `10`.
+        EXPECT_NE(result.out.find(std::string("test ") + row.name + " "), std::string::npos)
+            << result.out;
+        EXPECT_EQ(result.out.find(std::string("test ") + row.neighbour + " "), std::string::npos)
+            << result.out;
+        EXPECT_NE(result.out.find(all_passed(1)), std::string::npos) << result.out;
+    }
+
+    // Without `--exact` the table's name is enough, and it brings in all of its cases.
+    const ChildResult table = run_cases({"eleven_values"});
+    EXPECT_EQ(table.exit_status, 0);
+    EXPECT_NE(table.out.find(all_passed(11)), std::string::npos) << table.out;
 }
 
 TEST(Fixtures, SetUpAndTearDownSurroundTheBody) {
